The directory search tests check which entries a search reports, but no test asks PassedOverEntries why an entry is missing from the results. The search fixture also holds no FIFO, no link to a directory and no link to a file outside the searched directory. If one of these began to show up as an icon, or lost its explanation, the tests would still pass. Please cover these entries in the search results and in the explanations, along with names that are not 8.3 names, directories that cannot be listed, and links to files in or below the searched directory.

The search has two sides. FindFirst and FindNext give the entries that a caller may use, and PassedOverEntries gives a text for an entry that the directory holds but the search keeps back. The tests exercise the first side thoroughly through SearchAll. The second side has no test, although it is the only thing that can tell a user why an icon on the disk does not turn up.

The gap starts in the fixture. Next to the icon files, DirectorySearchTest::SetUp makes two links: dead.icn, which leads to nothing, and link.icn, which leads to B.ICN in the same directory. The rule for links is stricter than these two show, because a link counts only when it leads to a regular file in the searched directory or below it. Neither of them reaches the refusing half of that rule, and no entry there is something other than a file, a directory or a link.

I therefore put three more entries into the fixture itself: PIPE.ICN as a FIFO, DIRLNK.ICN as a link to old.icn, and OUTLNK.ICN as a link to a file one level above. Their names are valid 8.3 names that match *.ICN, so only their kind can keep them out. Being in the shared fixture, they sharpen the existing tests at no cost. The exact list in ReportsValidNamesUpperCasedWithTheirEntries stays as it is, and it now also proves that none of the three slips in.

A concrete case shows the difference. Suppose that the search stopped checking for a FIFO. With the present fixture, C:\ICONS\*.ICN still gives the eight expected entries from A.ICN to RO.ICN, and the test passes. With PIPE.ICN in place, the same search gives a ninth entry, and the comparison with expected fails. For the program as it stands, both fixtures give the same eight entries.

For the explanations I want a small helper and not a comparison of whole lists. The fixture contains dead.icn, and the interface does not settle whether a link to nothing gets a text of its own. An exact list for *.ICN would turn that open question into a requirement. PassedOverReason therefore looks for the text that starts with C:\ICONS\, the host name and " passed over: ", and returns the rest. It returns an empty string when there is no such text.

The wording needs care as well. The interface spells out two texts in full: "C:\ICONS\PIPE.ICN passed over: it is a FIFO" and the one that ends in "it is not an 8.3 name". I compare those two exactly. For a link to a directory or to a file elsewhere, the interface promises a reason but does not give its words, so the tests ask only that the reason is not empty. A better phrase can then replace the current one without breaking a test.

The pattern matters for the explanations too. An entry that is kept back is named when it matches, so PIPE.ICN must be explained for P*.ICN, ????.ICN and its own name, but not for B*.ICN or *.TXT. A name that is not an 8.3 name cannot match in the usual sense. It is named only for a pattern of any name, such as *.ICN, and only if it ends the same way. For toolongname.icn the helper should return "it is not an 8.3 name" under *.ICN and an empty string under B*.ICN, whereas icon.icnx gets nothing under *.ICN.

WildcardsMatchAsOnDos gains three patterns that aim at the new entries. PIPE.ICN and DIRLNK.* must give nothing and end with 18. O*.ICN is the more telling one: both OLD.ICN and OUTLNK.ICN match it, and only the directory OLD.ICN may come back. An empty result alone could also mean that the pattern failed to match, so a case with one entry reported and another kept back is worth having.

The attribute mask is a natural place for a mistake with DIRLNK.ICN. Code that followed the link and found a directory could report it once FileAttr::Directory is in the mask. I search for it with a mask of 0, with FileAttr::Directory and with FileAttr::AnyFile, and each search must find nothing and end with 18.

In FailuresNameTheirCause, three patterns end with error 3, because the directory is missing, the drive is missing, or a file stands where a directory should be. PassedOverEntries has no error result, and its promise is an empty answer when the directory cannot be listed. I check that for these three patterns only. The patterns that end with 18 lead to directories that do exist, and an empty answer there would be a different claim.

A pattern without a directory is a separate path, since the search then starts in the current directory of C:. I ask for the explanations with both *.ICN and C:*.ICN while the working directory is icons_. What stands in front of the file name in that case is not laid down, so the test looks for "PIPE.ICN passed over: it is a FIFO" anywhere within a text. PassedOverReason would not do here, because it insists on the C:\ICONS\ prefix.

The rule for links deserves a table of its own, on the plain DosFilesTest fixture. HERE.ICN leads to a file of 4 bytes in the same directory, REL.ICN leads to the same file through a relative target, and DEEP.ICN leads to a file of 6 bytes in SUB. These three must be reported under the link's name with the target's size, and without a reason. NEAR.ICN leads to another directory of C:, FAR.ICN to D:, and SUB.ICN to a directory. They must be absent from the results and have a reason.

One more test pins down the number of texts, which the helper cannot show. It starts with D: empty and expects no text, and it expects the same after a plain A.ICN and a file called read me.txt have appeared. A FIFO then brings the count to one, and Long name.icn brings it to two. The search finds A.ICN alone at the end. Because this directory contains no link to nothing, an exact count is safe here.

The remaining changes are small. The helper takes a std::string_view, so that header joins the includes, and the comment at the top of the file mentions PassedOverReason beside SearchAll. The FIFO is made with mkfifo under an ASSERT_EQ, so a host that refuses it stops in SetUp with a clear message. The tests never open the FIFO themselves, so they do not wait for a writer.

@@ -5,7 +5,7 @@
  * side. Steps that end the run with a DOS error are caught through ExitCodeOf. Cases that change
  * the user or a process limit do so in a forked child, which reports by its exit status. The
  * search tests extend the same fixture with a fixed set of icon files, and SearchAll collects what
- * they find.
+ * they find. PassedOverReason gives the layer's own account of an entry that they do not find.
  */
 #include "platform/dos_files.h"
 
@@ -27,6 +27,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dos_files_host.h"
@@ -670,6 +671,16 @@
   return names;
 }
 
+// Why a search for `pattern` keeps back the entry `host_name` of C:\ICONS, in the words of
+// PassedOverEntries; empty when there is no text for that entry.
+std::string PassedOverReason(const ShortString& pattern, std::string_view host_name) {
+  const std::string start = "C:\\ICONS\\" + std::string(host_name) + " passed over: ";
+  for (const std::string& text : PassedOverEntries(pattern)) {
+    if (text.starts_with(start)) return text.substr(start.size());
+  }
+  return "";
+}
+
 class DirectorySearchTest : public DosFilesTest {
  protected:
   void SetUp() override {
@@ -712,6 +723,12 @@
     // shows the 5 bytes and the time of B.ICN under its own name.
     fs::create_symlink(icons_ / "nowhere", icons_ / "dead.icn");
     fs::create_symlink(icons_ / "B.ICN", icons_ / "link.icn");
+    // Three entries with valid names that match *.ICN, so that only their kind can keep them out of
+    // the results: a FIFO, a link to a directory and a link to a file outside the directory.
+    ASSERT_EQ(mkfifo((icons_ / "PIPE.ICN").c_str(), 0644), 0);
+    fs::create_directory_symlink(icons_ / "old.icn", icons_ / "DIRLNK.ICN");
+    WriteHostFile(c_ / "OUTSIDE.TXT", "outside");
+    fs::create_symlink(c_ / "OUTSIDE.TXT", icons_ / "OUTLNK.ICN");
   }
 
   // The upper half is (41 << 9) | (6 << 5) | 15 = 0x52CF, with 41 years since 1980; the lower is
@@ -735,6 +752,10 @@
   };
   // The order is by name: host directories keep none worth reporting.
   EXPECT_EQ(found, expected);
+  // These match the pattern as well. They are missing above, and the layer has to say why.
+  for (const char* name : {"PIPE.ICN", "DIRLNK.ICN", "OUTLNK.ICN"}) {
+    EXPECT_NE(PassedOverReason("C:\\ICONS\\*.ICN", name), "") << name;
+  }
 }
 
 TEST_F(DirectorySearchTest, WildcardsMatchAsOnDos) {
@@ -756,6 +777,10 @@
       {"C:\\ICONS\\*.", {"NOEXT"}},
       {"C:\\ICONS\\*.T*", {"ICON.TXT"}},
       {"C:\\ICONS\\*.IC", {}},
+      // The FIFO and the two links match here but are kept back; O*.ICN still gives the directory.
+      {"C:\\ICONS\\PIPE.ICN", {}},
+      {"C:\\ICONS\\DIRLNK.*", {}},
+      {"C:\\ICONS\\O*.ICN", {"OLD.ICN"}},
       {"C:\\ICONS\\*.*",
        {"A.ICN", "B.ICN", "EARLY.ICN", "ICON.TXT", "LATE.ICN", "LINK.ICN", "MIXED.ICN", "NOEXT",
         "OLD.ICN", "RO.ICN"}},
@@ -779,6 +804,12 @@
   const std::vector<std::string> old =
       Names(SearchAll("C:\\ICONS\\OLD.*", FileAttr::Directory, end));
   EXPECT_EQ(old, std::vector<std::string>{"OLD.ICN"});
+  // A link to a directory counts neither as a file nor as a directory, whatever the mask.
+  for (const std::uint8_t mask : {std::uint8_t{0}, FileAttr::Directory, FileAttr::AnyFile}) {
+    end = -1;
+    EXPECT_TRUE(SearchAll("C:\\ICONS\\DIRLNK.ICN", mask, end).empty()) << "mask " << int{mask};
+    EXPECT_EQ(end, 18) << "mask " << int{mask};
+  }
 }
 
 TEST_F(DirectorySearchTest, FailuresNameTheirCause) {
@@ -799,6 +830,10 @@
     // After a failed FindFirst the record must hold no entries, so a caller that goes on
     // regardless gets the plain end of the search.
     EXPECT_EQ(FindNext(rec), 18) << c.pattern;
+    // PassedOverEntries has no error to return: for a directory that cannot be listed it is empty.
+    if (c.error == 3) {
+      EXPECT_TRUE(PassedOverEntries(c.pattern).empty()) << c.pattern;
+    }
   }
 }
 
@@ -811,6 +846,14 @@
             (std::vector<std::string>{"A.ICN", "B.ICN"}));
   EXPECT_EQ(Names(SearchAll("C:?.ICN", FileAttr::AnyFile, end)),
             (std::vector<std::string>{"A.ICN", "B.ICN"}));
+  // The FIFO is explained from there too. What stands before its name is not laid down for such a
+  // pattern, so the rest is looked for anywhere in the text.
+  for (const char* pattern : {"*.ICN", "C:*.ICN"}) {
+    const std::vector<std::string> texts = PassedOverEntries(pattern);
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const std::string& text) {
+      return text.find("PIPE.ICN passed over: it is a FIFO") != std::string::npos;
+    })) << pattern;
+  }
 }
 
 TEST_F(DosFilesTest, NamesDifferingOnlyInCaseShowOnce) {
@@ -824,6 +867,44 @@
   EXPECT_EQ(found[0].name, "DUP.ICN");
   // The entry shown is the one that the name opens.
   EXPECT_EQ(found[0].size, 2);
+}
+
+TEST_F(DirectorySearchTest, EntriesKeptBackAreExplainedWhenTheyMatch) {
+  EXPECT_EQ(PassedOverReason("C:\\ICONS\\*.ICN", "PIPE.ICN"), "it is a FIFO");
+  struct Case {
+    const char* pattern;
+    const char* host_name;
+    bool explained;
+  };
+  // The reason for a link is checked only for being there, since its wording is the host's choice.
+  const Case cases[] = {
+      {"C:\\ICONS\\P*.ICN", "PIPE.ICN", true},
+      {"C:\\ICONS\\????.ICN", "PIPE.ICN", true},
+      {"C:\\ICONS\\PIPE.ICN", "PIPE.ICN", true},
+      {"C:\\ICONS\\B*.ICN", "PIPE.ICN", false},
+      {"C:\\ICONS\\*.TXT", "PIPE.ICN", false},
+      {"C:\\ICONS\\DIR*.ICN", "DIRLNK.ICN", true},
+      {"C:\\ICONS\\OUT*.ICN", "DIRLNK.ICN", false},
+      {"C:\\ICONS\\OUT*.ICN", "OUTLNK.ICN", true},
+      {"C:\\ICONS\\DIR*.ICN", "OUTLNK.ICN", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(!PassedOverReason(c.pattern, c.host_name).empty(), c.explained)
+        << c.pattern << " " << c.host_name;
+  }
+}
+
+TEST_F(DirectorySearchTest, NamesThatAreNot83AreExplainedForAPatternOfAnyName) {
+  for (const char* name : {"toolongname.icn", "a.b.icn", "sp ace.icn", "plus+.icn"}) {
+    EXPECT_EQ(PassedOverReason("C:\\ICONS\\*.ICN", name), "it is not an 8.3 name") << name;
+    // A pattern that asks for particular names does not bring them up.
+    EXPECT_EQ(PassedOverReason("C:\\ICONS\\B*.ICN", name), "") << name;
+  }
+  // The first two do not end in .icn, so nobody who asks for icons misses them. The others are
+  // reported by the search and need no explanation.
+  for (const char* name : {"icon.icnx", "dot.", "a.icn", "B.ICN", "ro.icn", "link.icn"}) {
+    EXPECT_EQ(PassedOverReason("C:\\ICONS\\*.ICN", name), "") << name;
+  }
 }
 
 TEST_F(DosFilesTest, FilesPastTwoGibibytesReportTheLargestSize) {
@@ -840,4 +921,59 @@
   EXPECT_EQ(found[0].size, INT32_MAX);
 }
 
+TEST_F(DosFilesTest, LinksAreReportedByWhereTheyLead) {
+  const fs::path icons = c_ / "Icons";
+  WriteHostFile(icons / "HERE.TXT", "here");
+  WriteHostFile(icons / "SUB" / "DEEP.TXT", "deeper");
+  WriteHostFile(c_ / "Other" / "NEAR.TXT", "near");
+  WriteHostFile(d_ / "FAR.TXT", "far");
+  struct Case {
+    const char* name;
+    fs::path target;
+    std::optional<std::int32_t> size;  // of the target; none when the link is kept back
+  };
+  // The relative target counts from the link's directory, not from the working directory.
+  const Case cases[] = {
+      {"HERE.ICN", icons / "HERE.TXT", 4},
+      {"REL.ICN", "HERE.TXT", 4},
+      {"DEEP.ICN", icons / "SUB" / "DEEP.TXT", 6},
+      {"NEAR.ICN", c_ / "Other" / "NEAR.TXT", std::nullopt},
+      {"FAR.ICN", d_ / "FAR.TXT", std::nullopt},
+      {"SUB.ICN", icons / "SUB", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    fs::create_symlink(c.target, icons / c.name);
+    const std::string pattern = std::string("C:\\ICONS\\") + c.name;
+    int end = -1;
+    const std::vector<Found> found = SearchAll(pattern, FileAttr::AnyFile, end);
+    EXPECT_EQ(end, 18) << c.name;
+    const std::string reason = PassedOverReason(pattern, c.name);
+    if (c.size) {
+      ASSERT_EQ(found.size(), 1u) << c.name;
+      EXPECT_EQ(found[0].name, c.name);
+      EXPECT_EQ(found[0].size, *c.size) << c.name;
+      EXPECT_EQ(reason, "") << c.name;
+    } else {
+      EXPECT_TRUE(found.empty()) << c.name;
+      EXPECT_NE(reason, "") << c.name;
+    }
+  }
+}
+
+TEST_F(DosFilesTest, EachEntryKeptBackGetsOneText) {
+  EXPECT_TRUE(PassedOverEntries("D:\\*.ICN").empty());
+  // Neither a file that is reported nor a bad name with another ending adds a text.
+  WriteHostFile(d_ / "A.ICN", "a");
+  WriteHostFile(d_ / "read me.txt", "x");
+  EXPECT_TRUE(PassedOverEntries("D:\\*.ICN").empty());
+  ASSERT_EQ(mkfifo((d_ / "PIPE.ICN").c_str(), 0644), 0);
+  EXPECT_EQ(PassedOverEntries("D:\\*.ICN").size(), 1u);
+  WriteHostFile(d_ / "Long name.icn", "x");
+  EXPECT_EQ(PassedOverEntries("D:\\*.ICN").size(), 2u);
+  int end = -1;
+  EXPECT_EQ(Names(SearchAll("D:\\*.ICN", FileAttr::AnyFile, end)),
+            std::vector<std::string>{"A.ICN"});
+  EXPECT_EQ(end, 18);
+}
+
 }  // namespace
